The hook table reserves the point `Hook::line_clip` for the clipping of a line, but `draw_line` goes straight to clipping and never raises it, so a handler attached there gets no call from line drawing. Raise it before a line is clipped, letting the handler see and move the two ends or take over the line entirely. With no handler attached, lines must be drawn as they are now.

`draw_line` copies its two points into a `Segment`, passes it to `clip_segment`, puts the upper end first and calls `step_line`. Nowhere on that path is a hook point raised, although the hook table has `line_clip`, described as the clipping of a line. A handler attached to it therefore has no effect on a line drawn here. `draw_line` is the right place for the call, because LINE, CIRCLE's radius lines and DRAW all use this function. I still have to check that nothing else raises `line_clip`, and that no handler already attached to it expects a different record.

The handler needs the ends in a type it can name. `Segment` is local to this file, so I pass a `GraphicsPoint[2]` through `HookCall::data`, with the start of the line first. `GraphicsPoint` is already the parameter type of `draw_line`, so the copy loses nothing, and other files already know it. I raise the point before clipping and before the ends are swapped by `y`, so the handler sees the line as the caller gave it. For a line from (50, 80) to (50, 20), the first element is (50, 80), even though stepping later begins at the upper end.

The results follow the general meaning of `HookResult`. `Complete` means that the handler has finished the job, so `draw_line` returns at once. After `Continue`, the ends are read back from the array and clipped as usual. I considered giving `Divert` its own meaning, namely that the ends are already clipped and clipping can be skipped. That would let a faulty handler send pixels outside the viewport, and it gains nothing, because `clip_segment` accepts ends that are already in the view. `Divert` is therefore treated like `Continue`, and the comment says so.

Take a line from (10, 10) to (60, 10) in a view that contains both rows, and a handler that adds 100 to each `y`. At present the handler is not called and the line appears on row 10. With the hook point raised, the line runs from (10, 110) to (60, 110). If the handler returns `Complete` instead, `draw_line` plots nothing and does not rotate the style pattern. With an empty slot, `raise_hook` returns `Continue`, the ends are unchanged and the same segment goes to `clip_segment` as today.

Two consequences belong in the comment. A box raises the point once for each side, and a handler that itself calls `draw_line` raises it again, so it has to guard against endless recursion. Tests should pin down the unclipped ends and their order, a moved line, a `Complete` that leaves the screen and `style` alone, and a handler that moves an end outside the view, where the result must still be clipped.

@@ -65,6 +65,22 @@
     return false;
 }
 
+// Raises the line-clipping hook point, before anything of the line is clipped.  HookCall::data
+// is the two ends as a GraphicsPoint[2], absolute physical, the start of the line first; the
+// other fields are not filled.  What the handler returns:
+//   Continue, Divert: the line between the ends as the handler left them is clipped and drawn,
+//                     so that it may move them anywhere or clip them by a rule of its own;
+//   Complete:         the handler has dealt with the line: nothing more of it is drawn, and
+//                     the style pattern stays as the handler left it.
+// A box raises the hook point once for each side.  A handler that calls draw_line raises it
+// again, and has to see to it that this ends.
+// Gives false when the line is done with.
+bool raise_line_clip(Interp& in, GraphicsPoint (&ends)[2]) {
+    HookCall call;
+    call.data = ends;
+    return raise_hook(in, in.hooks, Hook::line_clip, call) != HookResult::Complete;
+}
+
 // The next bit of the style pattern, rotated out of its top.
 bool next_style_bit(GraphicsState& g) {
     bool bit = (g.style & 0x8000) != 0;
@@ -111,8 +127,11 @@
     in.graphics.device->plot(in);
 }
 
+// The hook point comes first; the line it leaves is clipped, then stepped from its upper end.
 void draw_line(Interp& in, GraphicsPoint a, GraphicsPoint b) {
-    Segment s{a.x, a.y, b.x, b.y};
+    GraphicsPoint ends[2] = {a, b};
+    if (!raise_line_clip(in, ends)) return;
+    Segment s{ends[0].x, ends[0].y, ends[1].x, ends[1].y};
     if (!clip_segment(in.graphics, s)) return;
     if (s.y0 > s.y1) s = {s.x1, s.y1, s.x0, s.y0};
     step_line(in, s);
